--seconds takes only a plain number of seconds, so a limit of a minute and a half has to be worked out as 90 by hand. Let it also take minutes and seconds, such as 1:30, and say so in the usage text. Plain numbers must work as before.

parseSeconds hands the whole text to strtod and insists that it is read to the end. For "1:30", strtod reads 1 and leaves `end` on the colon, so the value is refused. Someone who thinks of a longer run in minutes has to convert it first, and a slip there gives a run of the wrong length without any complaint.

I prefer to extend this one value over adding a separate option for minutes, because two options would set the same limit and would need a rule for when both are given. When the text holds a colon, the part before it is the minutes and the part after it is the seconds. Both still go through strtod, and the sum then passes the existing checks for ERANGE, isfinite and a value above 0. The single reset of errno comes before both calls, so a range error in the minutes is caught as well.

strtod on its own is too lenient for the two parts, since it also takes signs, leading spaces and exponents. I therefore allow only digits before the colon, and only digits and a decimal point after it. Neither part may be empty, which refuses ":30" and "1:", and a second colon fails the same character check. A seconds part of 60 or more is refused too, because "1:75" is more likely a typing mistake than a request for 135 seconds. One digit after the colon is fine, so "1:5" means 65.

With the new lines "1:30" gives 90.0 and "0:02.5" gives 2.5, while "0:00" is still refused because the total is zero. A plain "2.5" has no colon, so its minutes stay 0.0 and the result is 2.5 as today. Tests should pin down these values and the refusals of "1:", ":30", "1:75", "-1:30" and "1:00:00". The --seconds line in the usage text also has to mention the new form, since that is where a user would look for it.

@@ -17,13 +17,31 @@
 // Accepts what strtod reads in full: "2.5" passes, while "5s" leaves `end` on the 's' and fails.
 // "inf" and "nan" are valid to strtod, so isfinite has to reject them. The empty check is needed
 // because `end` would then already point at the terminator.
+// A colon makes the text minutes and seconds: "1:30" is 90 and "0:02.5" is 2.5.
 bool parseSeconds(const std::string& text, double& out)
 {
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it, so an old ERANGE would reject a
     // good number.
     errno = 0;
-    double value = std::strtod(text.c_str(), &end);
+    const char* start = text.c_str();
+    double minutes = 0.0;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        // strtod alone would let signs, spaces and exponents into either part.
+        if (colon == 0 || colon + 1 == text.size() ||
+            text.find_first_not_of("0123456789") != colon ||
+            text.find_first_not_of("0123456789.", colon + 1) != std::string::npos) {
+            return false;
+        }
+        minutes = std::strtod(start, nullptr);
+        start += colon + 1;
+    }
+    double value = std::strtod(start, &end);
+    if (colon != std::string::npos && value >= 60.0) {
+        return false;
+    }
+    value += minutes * 60.0;
     if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value <= 0.0) {
         return false;
     }
@@ -187,7 +205,7 @@
            "                      the desktop's, headless none)\n"
            "  --writable DIR      the writable folder (stored settings, saved pictures)\n"
            "  --resources DIR     the folder the assets are read from\n"
-           "  --seconds S         end the run after S seconds of game time\n"
+           "  --seconds S         end the run after S seconds of game time (or M:SS, such as 1:30)\n"
            "  --stats             print frame, draw and memory figures at the end\n";
 }
 
